The fuzz target hands every set to the z-transform and the release, but afterwards it checks only that the set is marked as transformed. A transform that used the wrong deviation, produced an infinity, swapped values or shortened a column would pass, and so would a release that left values behind or dropped the names. The target should check the results of both steps against what their headers promise. Columns where rounding decides the exact result must not raise false alarms. The checks on reading should stay as they are.

At the end of each run the target passes the set the reader returned to `zTransformMotion` or `zTransformConfounds`, checks `got.zTransformed`, and calls `releaseConfoundSet`. That flag is the only thing it looks at after the transform, and it looks at nothing after the release. The two steps are exercised for crashes, but their results are never checked.

The headers promise much more. `z_transform.h` says each column gets mean 0 and population standard deviation 1, that a column without spread becomes all zeros, that an empty one stays, and that no value becomes NaN or infinite. `confound_set.h` says the release frees the data columns while counts, colours and names stay. The fuzzer is well placed to test this, because it produces columns nobody would write by hand, such as huge values, tiny differences and single points.

A small example shows the gap. Take a column holding 1, 2 and 3. Its mean is 2 and its population standard deviation is about 0.816497, so the transform should give about -1.224745, 0 and 1.224745. If the transform divided by the sample deviation instead, which is 1 here, it would give -1, 0 and 1. The present lines accept both results, since the flag is set either way.

The checks need the values as they were before the transform, because the transform works in place. I therefore copy `got` into a constant `before` just ahead of the transform and compare against that copy twice, once after the transform and once after the release. Using `want` instead looks tempting, but it is only filled completely for a sound file. For a damaged file the steps must still leave the returned set's own counts alone, and those are what `before` holds.

The obvious check, computing `(x - mean) / sd` a second time and comparing every column, does not work on its own. Two correct computations can differ visibly when the spread is small against the values, because the rounding error of the mean is then as large as the spread. With values near 1e200 a plain sum of squares overflows. A fuzzer finds such columns quickly, and a false alarm costs more trust than a missed check. So I split the work into properties that need no tolerance and a numeric comparison for well-conditioned columns.

The properties without tolerance hold for every column. The length is unchanged, every result is finite, and the order of the values is kept. The last one follows from the formula: one mean is subtracted from all values of a column and one positive deviation divides them, and both operations are monotone in floating point. Two different inputs may round to the same result, so the check uses `<=` and not `<`.

For the order I build pairs of the value read and its result, and sort them. `std::pair` compares the first member and then the second, so equal inputs are ordered by their results and need no special treatment. Afterwards each result must be at least the one before it. This catches swapped or misplaced values even in columns where the numeric comparison has to stay silent.

The sorted pairs also show whether all values are equal, because then the first and last pair share the same first member. In that case every result must compare equal to 0.0. A column of 7, 7 and 7 must come out as three zeros, and a column with one data point falls under the same rule. I keep this to exactly equal values. The header also speaks of values equal up to rounding, but it does not say where that limit lies, so I do not guess at it.

The numeric comparison lives in its own function, `checkStandardised`. It runs only when the largest magnitude lies between 1 and 1e100 and the deviation is at least a thousandth of that magnitude. The upper bound keeps the squares far from overflow. The lower bound and the ratio keep away from any limit under which the transform may take a column for one without spread. Inside these bounds, plain double sums are accurate enough for an absolute tolerance of 1e-6, even for columns of several hundred thousand values.

For 1, 2 and 3 the largest magnitude is 3 and the deviation is well above 0.003, so the comparison runs. The correct results pass, while -1, 0 and 1 fail at the first value by about 0.22. For a column of 1e200 and -1e200 the comparison stops at the upper bound, but an infinite or NaN result still ends the run, and the result for -1e200 may not exceed the one for 1e200. The present lines let an infinity through here.

The release check asks that every vector in `columns` and in `motionColumns` is empty. I do not require `columns` itself to be empty, because the header promises only that the data columns are freed. Checking both fields for each kind is safe, since a set of one kind is meant to hold no columns of the other. Colours, names and counts are compared after both steps by one shared helper, because the transform has as little business touching them as the release does.

Damaged sets go through the same path without a special case. `checkDamagedSet` requires that they hold no columns, so there are no values to compare and the loops find only empty vectors or none at all. What remains useful for them is that the number of columns stays the same and that the counts and `readOk` survive both steps. The existing check of the mark stays where it is, so a damaged set must still be marked too.

The new code needs `<algorithm>` for the sort and the maximum, and `<cmath>` for `std::isfinite`, `std::fabs` and `std::sqrt`. It also uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The comment at the top says that a set must survive the z-transform and release, which would now understate what is checked, so it has to describe the new demands as well.

The cost per run is one copy of the set and one sort per column, which is modest beside writing a file and reading it back. A seed with a column of 1, 2 and 3, one with a constant column and one with values near 1e200 would between them reach each branch of the new checks. The transform's implementation still has to be run against them, but each check rests on a sentence of the two headers or on the monotone formula. A failure would therefore point at a broken promise rather than at a strict tolerance.

@@ -3,13 +3,20 @@
 // through the reader's normal file interface. The set it returns is compared field by field with
 // a plain second reading of the same bytes: readOk must be false exactly when that reading finds
 // damage, a sound set must hold its counts in its arrays, a damaged one no columns, and either
-// must survive the z-transform and release. Inputs of odd size go to the file after white space
-// that puts their middle on the end of the scanner's first 64 KiB block.
+// must survive the z-transform and release. The z-transform must give finite values in the order
+// of the values read, and the expected ones wherever rounding cannot decide the result; the
+// release must leave no values; both must keep the counts, colours and names. Inputs of odd size
+// go to the file after white space that puts their middle on the end of the scanner's first
+// 64 KiB block.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "confounds/confound_readers.h"
 #include "confounds/z_transform.h"
@@ -189,6 +196,48 @@
   return true;
 }
 
+// Compares a transformed column with a plain (x - mean) / sd of the values before it. Columns of
+// very large or small values, or with little spread for their size, are left out: there rounding
+// decides the result, and two correct computations may differ.
+void checkStandardised(const std::vector<double>& before, const std::vector<double>& after) {
+  double peak = 0.0;
+  double sum = 0.0;
+  for (double value : before) {
+    peak = std::max(peak, std::fabs(value));
+    sum += value;
+  }
+  if (peak < 1.0 || peak > 1e100) return;
+  const auto count = static_cast<double>(before.size());
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double value : before) squares += (value - mean) * (value - mean);
+  const double sd = std::sqrt(squares / count);
+  if (sd < peak * 1e-3) return;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzzCheck(std::fabs(after[i] - (before[i] - mean) / sd) <= 1e-6, "standardised values");
+  }
+}
+
+// What holds for every column, however badly conditioned, and then the values themselves.
+void checkTransformedColumn(const std::vector<double>& before, const std::vector<double>& after) {
+  fuzzCheck(after.size() == before.size(), "z-transform changed a column's length");
+  std::vector<std::pair<double, double>> pairs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzzCheck(std::isfinite(after[i]), "z-transform gave a value that is not finite");
+    pairs.emplace_back(before[i], after[i]);
+  }
+  if (pairs.empty()) return;
+  // Sorted by the value before, equal ones by their result: the results must then ascend too.
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    fuzzCheck(pairs[i - 1].second <= pairs[i].second, "z-transform changed the order of values");
+  }
+  if (pairs.front().first == pairs.back().first) {
+    for (double value : after) fuzzCheck(value == 0.0, "column of equal values is not all zeros");
+  }
+  checkStandardised(before, after);
+}
+
 void checkSoundSet(const ConfoundSet& got, const ConfoundSet& want) {
   fuzzCheck(got.readOk, "readOk is false for a sound file");
   fuzzCheck(got.fileVersion == want.fileVersion, "file version");
@@ -239,6 +288,39 @@
             "damaged file without its problem line last");
 }
 
+// Neither the z-transform nor the release may touch anything but the data columns.
+void checkRestKept(const ConfoundSet& got, const ConfoundSet& before) {
+  fuzzCheck(got.readOk == before.readOk && got.kind == before.kind, "readOk or kind not kept");
+  fuzzCheck(got.nrOfPredictors == before.nrOfPredictors &&
+                got.nrOfDataPoints == before.nrOfDataPoints &&
+                got.includesConstant == before.includesConstant,
+            "counts not kept");
+  fuzzCheck(got.motionColors == before.motionColors && got.colorTable == before.colorTable,
+            "colours not kept");
+  fuzzCheck(got.predictorNames == before.predictorNames, "names not kept");
+}
+
+void checkTransformedSet(const ConfoundSet& got, const ConfoundSet& before) {
+  fuzzCheck(got.columns.size() == before.columns.size(), "z-transform changed the column count");
+  for (std::size_t c = 0; c < before.columns.size(); ++c) {
+    checkTransformedColumn(before.columns[c], got.columns[c]);
+  }
+  for (std::size_t c = 0; c < before.motionColumns.size(); ++c) {
+    checkTransformedColumn(before.motionColumns[c], got.motionColumns[c]);
+  }
+  checkRestKept(got, before);
+}
+
+void checkReleasedSet(const ConfoundSet& got, const ConfoundSet& before) {
+  for (const auto& column : got.columns) {
+    fuzzCheck(column.empty(), "released set holds values");
+  }
+  for (const auto& column : got.motionColumns) {
+    fuzzCheck(column.empty(), "released set holds motion values");
+  }
+  checkRestKept(got, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,13 +348,17 @@
   } else {
     checkDamagedSet(got);
   }
-  // Whatever the reader returned must be safe to transform and release.
+  // Whatever the reader returned must be safe to transform and release. The transform works in
+  // place, so both steps are checked against a copy of the set as it was read.
+  const ConfoundSet before = got;
   if (kMotion) {
     zTransformMotion(got);
   } else {
     zTransformConfounds(got);
   }
   fuzzCheck(got.zTransformed, "z-transform did not mark the set");
+  checkTransformedSet(got, before);
   releaseConfoundSet(got);
+  checkReleasedSet(got, before);
   return 0;
 }
